The encoding tests mostly check whole strings and one way of feeding the decoder. The conversions of a single byte or code point, the append form for Windows-1252 and the length of the ASCII prefix have no direct checks here. The decoder only ever receives one byte per block, so a block that ends one character and starts another is never tried. Bounded text needs checks with accented characters at the capacity limit, for inline and wider fields, and when copied between capacities. Please cover these cases, so that a regression points at the conversion that broke.

I start from the decoder, because its present checks look stronger than they are. `DecodeBytewise` feeds one byte per call, and its comment calls that the worst split a block boundary can make. It is the most fragmented split, but not the hardest one. With one-byte blocks, a single call never has to finish a pending character, pass complete ones through and keep the start of the next one.

The text already used shows the difference. In UTF-8, `A`, `é`, `€` and the emoji take 1, 2, 3 and 4 bytes, so 10 bytes in all. Today the decoder gets ten calls of one byte. With blocks of four bytes it gets `A`, the whole `é` and the first byte of `€`, then the rest of `€` with two bytes of the emoji, then the last two bytes. The second call both completes a character and leaves another one open, which no present check asks for.

I therefore turn the helper into `DecodeInBlocks`, which takes the block size, and let `ExpectDecodesTo` run every size from 1 up to the length of the input. Size 1 keeps what is checked today, and the largest size covers the input that arrives in one piece. The inputs are short, so trying them all costs little and saves me from choosing sizes by hand. I considered a few fixed sizes such as 2, 3 and 8, but such a choice would depend on a guess about how the decoder works inside.

The failure message has to name the block size, since the same comparison now runs many times. The expected text appears in the output of `EXPECT_EQ` anyway, and it identifies the input well enough. The broken inputs go through the same helper. The lone low surrogate, then `B`, then a truncated unit must give U+FFFD, `B`, U+FFFD for each block size, because the header promises blocks of any size and one U+FFFD for an incomplete end.

I also add a UTF-8 text with ASCII runs of ten, nine and nine bytes around `é` and `€`. The existing decoder text has a single ASCII letter, so it says nothing about runs. The character count is described as skipping whole words of ASCII, and the decoder probably benefits from something similar. I do not rely on that, since the expectation is only that UTF-8 comes back unchanged.

For Windows-1252, the present round trip builds a string of the bytes 1 to 255 and converts it there and back. If a pair of mapping errors cancelled out, that check would still pass. The header says that the five undefined bytes map to the C1 controls of the same value, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D one by one through `Cp1252ToCodePoint`. The round trip through `CodePointToCp1252` also takes in byte 0, which the string version leaves out.

`AppendCp1252AsUtf8` has a contract that the function returning a new string cannot show: it must keep what the output already holds. Starting from `x` and appending the bytes 0x80, `-`, 0xE9 must give `x€-é`. A version that assigned instead of appending would lose the `x`, and this check would catch it.

The single-step UTF-8 functions are best tested at the places where the length changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which need 1, 2, 2, 3, 3, 4 and 4 bytes. I append them all to one string and then read them back from it, so `NextUtf8` must also advance `pos` correctly from one character to the next. I leave out surrogate code points, because the header does not say what `AppendUtf8` does with them.

For a broken sequence, the header promises U+FFFD and an advance of one byte. The input 0xE2, 0x82, `x` tests this well: it starts like a three-byte character and then fails at `x`. The result must be U+FFFD with `pos` at 1. A decoder that skipped both bytes at once would return the same code point, so the position has to be checked too.

`BoundedText` stores up to `detail::kInlineTextCapacity` bytes inline and uses a `std::string` above that, and its assignment prepares non-ASCII text differently in the two cases. The wide check just above the new one expects forty `x` characters, which is pure ASCII and takes the shortcut. I want an accented character at the last allowed place. For a capacity of 23 that means 22 times `x`, then `é`, then `z`. The result must be 23 characters, with `é` kept whole although its two UTF-8 bytes lie across byte 23, and with `z` dropped.

The same expectation holds for any capacity, so a small function template fits better than copied cases. I instantiate it for 1, for the inline limit, for one more than that limit, and for 180. Using the constant rather than 22 keeps the two middle cases on the boundary if it ever moves. The template compares `Bytes()` as well as `str()`, so the stored form of one byte per character is pinned down too. A second assignment with a character outside the code page must end in `?`.

Assignment between capacities is checked only with ASCII digits and letters today, where bytes and characters are the same thing. If it cut UTF-8 text at four bytes instead of four characters, `0123` would still come out right. With `éèêëà` the copy into `BoundedText<4>` must hold `éèêë`, which is eight bytes of UTF-8, so the mistake would show. Building a `BoundedText<20>` from the narrow value covers the converting constructor in the other direction.

Finally, `AsciiPrefixLength` gets its own sweep over lengths 0 to 20, once with nothing after the ASCII run and once with 0xE9 after it. That puts the first non-ASCII byte at each position of an eight-byte word, and past two full words as well. All these expectations follow from the header comments or from checks that already stand here, so the library itself needs no change.

@@ -12,6 +12,18 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(encoding::Utf8ToCp1252(encoding::Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, MapsSingleBytesAndCodePoints) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(encoding::CodePointToCp1252(encoding::Cp1252ToCodePoint(byte)), byte) << b;
+    }
+    // The five bytes that the code page leaves undefined keep their own value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<int>(encoding::Cp1252ToCodePoint(byte)), b);
+    }
 }
 
 TEST(Cp1252, ConvertsTheSpecialRangeAndReplacesWhatItLacks) {
@@ -21,6 +33,33 @@
     EXPECT_EQ(encoding::Utf8ToCp1252("a\xFF"
                                      "b\xC3"),
               "a?b?");
+    // The appending form keeps what the output already holds.
+    std::string out = "x";
+    encoding::AppendCp1252AsUtf8(out, "\x80-\xE9");
+    EXPECT_EQ(out, "x\u20AC-\u00E9");
+}
+
+TEST(Utf8, StepsThroughCodePointsOfEveryLength) {
+    // Both sides of each change of length, and the last code point.
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string text;
+    for (const auto& [cp, length] : cases) {
+        const std::size_t before = text.size();
+        encoding::AppendUtf8(text, cp);
+        EXPECT_EQ(text.size() - before, length) << "at byte " << before;
+    }
+    std::size_t pos = 0;
+    for (const auto& [cp, length] : cases) {
+        const std::size_t before = pos;
+        EXPECT_TRUE(encoding::NextUtf8(text, pos) == cp) << "at byte " << before;
+        EXPECT_EQ(pos - before, length) << "at byte " << before;
+    }
+    // A broken sequence advances by one byte, not by all it seemed to hold.
+    pos = 0;
+    EXPECT_TRUE(encoding::NextUtf8("\xE2\x82x", pos) == U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(BoundedText, KeepsTheFirstNCharactersOfItsRepertoire) {
@@ -45,6 +84,24 @@
     EXPECT_EQ(wide.str(), std::string(40, 'x'));
 }
 
+// The last character that fits takes several bytes of UTF-8 and one stored byte.
+template <std::size_t N>
+void ExpectKeepsLastCharacterWhole() {
+    const std::string head(N - 1, 'x');
+    BoundedText<N> text = head + "\u00E9z";
+    EXPECT_EQ(text.str(), head + "\u00E9") << "capacity " << N;
+    EXPECT_EQ(text.Bytes(), head + "\xE9") << "capacity " << N;
+    text = head + "\u4E2Dz";
+    EXPECT_EQ(text.str(), head + "?") << "capacity " << N;
+}
+
+TEST(BoundedText, KeepsTheLastCharacterWholeInlineAndWide) {
+    ExpectKeepsLastCharacterWhole<1>();
+    ExpectKeepsLastCharacterWhole<detail::kInlineTextCapacity>();
+    ExpectKeepsLastCharacterWhole<detail::kInlineTextCapacity + 1>();
+    ExpectKeepsLastCharacterWhole<180>();
+}
+
 TEST(BoundedText, FootprintFollowsCapacity) {
     EXPECT_LE(sizeof(BoundedText<1>), 2u);
     EXPECT_LE(sizeof(BoundedText<10>), 11u);
@@ -56,6 +113,10 @@
     BoundedText<4> narrow;
     narrow = wide;
     EXPECT_EQ(narrow, "0123");
+    wide = "\u00E9\u00E8\u00EA\u00EB\u00E0";
+    narrow = wide;
+    EXPECT_EQ(narrow, "\u00E9\u00E8\u00EA\u00EB");  // cut in characters, not UTF-8 bytes
+    EXPECT_EQ(BoundedText<20>(narrow), "\u00E9\u00E8\u00EA\u00EB");
     EXPECT_TRUE(BoundedText<3>().empty());
 }
 
@@ -70,34 +131,45 @@
     EXPECT_EQ(length, 0u);
 }
 
-// Feeds `bytes` one byte at a time, the worst split a block boundary can make.
-std::string DecodeBytewise(FileEncoding encoding, const std::string& bytes) {
+// Feeds `bytes` in blocks of `block_size` bytes; the last block may be shorter.
+std::string DecodeInBlocks(FileEncoding encoding, std::string_view bytes, std::size_t block_size) {
     Decoder decoder(encoding);
     std::string out;
-    for (const char c : bytes) decoder.Feed(std::string_view(&c, 1), out);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += block_size) {
+        decoder.Feed(bytes.substr(pos, block_size), out);
+    }
     decoder.Finish(out);
     return out;
 }
 
+// Expects the same text for every block size, from single bytes to one whole block.
+void ExpectDecodesTo(FileEncoding encoding, const std::string& bytes, const std::string& expected) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(DecodeInBlocks(encoding, bytes, size), expected) << "in blocks of " << size;
+    }
+}
+
 TEST(Decoder, JoinsCharactersSplitAcrossBlocks) {
     const std::string text = "A\u00E9\u20AC\U0001F600";
-    EXPECT_EQ(DecodeBytewise(FileEncoding::Utf8, text), text);
-    EXPECT_EQ(
-        DecodeBytewise(FileEncoding::Utf16LE, std::string("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10)),
-        text);
-    EXPECT_EQ(
-        DecodeBytewise(FileEncoding::Utf16BE, std::string("\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 10)),
-        text);
-    EXPECT_EQ(DecodeBytewise(FileEncoding::Cp1252, "A\xE9\x80"), "A\u00E9\u20AC");
+    ExpectDecodesTo(FileEncoding::Utf8, text, text);
+    ExpectDecodesTo(FileEncoding::Utf16LE,
+                    std::string("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10), text);
+    ExpectDecodesTo(FileEncoding::Utf16BE,
+                    std::string("\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 10), text);
+    ExpectDecodesTo(FileEncoding::Cp1252, "A\xE9\x80", "A\u00E9\u20AC");
+    // ASCII runs of more than eight bytes around the longer characters.
+    const std::string runs = "abcdefghij\u00E9klmnopqrs\u20ACtuvwxyz01";
+    ExpectDecodesTo(FileEncoding::Utf8, runs, runs);
 }
 
 TEST(Decoder, ReplacesBrokenInputInsteadOfStopping) {
     // A lone low surrogate, then a truncated final unit.
-    EXPECT_EQ(DecodeBytewise(FileEncoding::Utf16LE, std::string("\x00\xDC"
-                                                                "B\0C",
-                                                                5)),
-              "\uFFFDB\uFFFD");
-    EXPECT_EQ(DecodeBytewise(FileEncoding::Utf8, "a\xE2\x82"), "a\uFFFD");
+    ExpectDecodesTo(FileEncoding::Utf16LE,
+                    std::string("\x00\xDC"
+                                "B\0C",
+                                5),
+                    "\uFFFDB\uFFFD");
+    ExpectDecodesTo(FileEncoding::Utf8, "a\xE2\x82", "a\uFFFD");
 }
 
 // The count skips whole words of ASCII at once: runs around the eight-byte
@@ -120,5 +192,14 @@
     }
 }
 
+// Puts the first byte outside ASCII at each position of an eight-byte word.
+TEST(AsciiPrefixLength, EndsAtTheFirstByteOutsideAscii) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_EQ(encoding::AsciiPrefixLength(ascii), length);
+        EXPECT_EQ(encoding::AsciiPrefixLength(ascii + "\xE9z"), length);
+    }
+}
+
 }  // namespace
 }  // namespace qax
